The server cannot read a statement that says "x not like y". The "not" is taken as part of the text being searched, so the rewritten search contains "(x not)::text". The leading form "not x like y" goes wrong in a similar way: "not x" is cast to text, instead of the comparison being negated. Both forms should reach the server as the negation of what "x like y" gives today. "x not like y escape c" should keep its own escape character and become valid for the server too. Searches without "not" must keep exactly the text they get now.

When the loop meets "like", it pushes a PendingLike holding the depth, operandStart and the current end of the output, then appends "::text ilike". When the pattern ends, endLikes takes everything between l.operand and l.operation as the searched text and hands it to likeBothWays, which writes that text twice in parentheses. This works as long as only the operand stands between those two positions. A "not" breaks that assumption, because it is copied to the output like any other word and startsOperand does not know it.

Take "where name not like ?". The operand begins after "where" and the operation begins after "not ", so the trimmed operand is "name not" and the result starts with "((name not)::text ilike ($1)", which is a syntax error. With "where not name like ?" the operand is "not name", so the server is asked to negate a text column before the cast. Even for a boolean column that would be the wrong reading, since in SQL "not" binds looser than "like".

The two forms need opposite treatment. A leading "not" stands in front of an operand, so the operand has to begin after it, and adding "not" to the words of startsOperand does that. The infix "not" follows an operand, so the operand must still begin where it did before. When I reach "not" I cannot tell which form it is, so I remember where it begins in the output and where the operand was before it. When "like" arrives, I decide: if the output from notStart on is nothing but "not" and white space, this is the infix form. I then cut the word off and restore the earlier operand start.

Comparing the output from notStart is better than checking whether the output ends in "not", because a column called cannot would pass such a check. It also avoids clearing a flag for every other kind of token: in "not name like ?" the text from notStart is "not name", which does not match, so the leading form is left alone. The comparison is made in lower case, because the word is copied to the output as written and may be "NOT". A position left over from an earlier "not" does no harm, since whatever has been written after that word makes the comparison fail.

For the rewritten search I negate the whole expression in likeBothWays rather than turn each "ilike" into "not ilike". The expression chooses between two branches by the length of the pattern, and its negation is the negation of whichever branch holds. A null operand or pattern still gives null, as "not like" should. The negated expression gets its own pair of parentheses, so operators around it cannot bind to the "not" alone.

A like with its own escape character is dropped from likes and left as written, so likeBothWays never sees it. The operator put into the output at "like" must therefore already be correct. Today "name not like ? escape '!'" becomes "name not ::text ilike $1 escape '!'", which is invalid. With the new operator text it becomes "name ::text not ilike $1 escape '!'". Because that operator is longer, endLikes has to skip the right length when it extracts the pattern, so PendingLike records whether the search is negated.

With the new lines, "where name not like ?" yields "where (not ((name)::text ilike ($1)" followed by the rest of the two-branch expression and the closing parentheses. "where not name like ?" yields "where not ((name)::text ilike ($1)" and so on, with the existing "not" in front of the usual expression. A plain "name like ?" takes the same path as before: negated is false, the operator is still "::text ilike", and likeBothWays returns the same string.

Tests should pin the complete output for both forms, for the escape form and for an upper-case "NOT LIKE". A combination such as "not a like ? and b not like ?" is worth a case, because it shows that the remembered positions do not leak from one comparison to the next. A column named cannot should confirm that only the whole word counts. The suite in tst_server.cpp already compares the result of ServerStatementText with expected server text, so these cases fit there.

@@ -36,14 +36,15 @@
 // Words after which an operand of a comparison begins.
 bool startsOperand(const QString& lower)
 {
-    static const QStringList words = {"select", "where", "and", "or", "on", "when", "then", "else", "having"};
+    static const QStringList words = {"select", "where", "and", "or", "on", "when", "then", "else", "having", "not"};
     return words.contains(lower);
 }
 
 struct PendingLike {
     int depth;           // of parentheses, where its pattern runs on
     qsizetype operand;   // where the text it searches begins in the output
-    qsizetype operation; // where "::text ilike" begins
+    qsizetype operation; // where "::text ilike" or "::text not ilike" begins
+    bool negated;        // written as "not like"
 };
 
 // A trigram index finds a pattern quickly only when the pattern holds three characters in a
@@ -51,11 +52,15 @@
 // reads the whole index and is slower than reading the table. The search is written twice:
 // the form the index serves for a long pattern, a form it cannot serve for a short one. The
 // server knows the pattern when it plans the statement and keeps only the branch that holds.
-QString likeBothWays(const QString& operand, const QString& pattern)
+// A "not like" is the negation of the whole, in parentheses of its own so that nothing
+// around it binds to the "not" alone.
+QString likeBothWays(const QString& operand, const QString& pattern, bool negated)
 {
     const QString longEnough = QStringLiteral("(%1) ~ '[^%_]{3}'").arg(pattern);
-    return QStringLiteral(" ((%1)::text ilike (%2) escape '' and %3 or ((%1)::text || '') ilike (%2) escape '' and not %3) ")
-        .arg(operand, pattern, longEnough);
+    const QString search =
+        QStringLiteral(" ((%1)::text ilike (%2) escape '' and %3 or ((%1)::text || '') ilike (%2) escape '' and not %3) ")
+            .arg(operand, pattern, longEnough);
+    return negated ? QStringLiteral(" (not%1) ").arg(search) : search;
 }
 
 } // namespace
@@ -68,17 +73,21 @@
     int depth = 0;
     bool aliasNext = false;
     qsizetype operandStart = 0;
+    qsizetype notStart = -1;        // where the last "not" begins in the output
+    qsizetype operandBeforeNot = 0; // where the operand before that "not" began
     std::vector<qsizetype> outerOperands; // where the operand around each open parenthesis began
     std::vector<PendingLike> likes;       // likes whose pattern still runs on
     const QString ilike = QStringLiteral("::text ilike");
+    const QString notIlike = QStringLiteral("::text not ilike");
     const auto endLikes = [&](int from) {
         while (!likes.empty() && likes.back().depth >= from) {
             const PendingLike l = likes.back();
             likes.pop_back();
             const QString operand = out.mid(l.operand, l.operation - l.operand).trimmed();
-            const QString pattern = out.mid(l.operation + ilike.size()).trimmed();
+            const qsizetype operatorSize = l.negated ? notIlike.size() : ilike.size();
+            const QString pattern = out.mid(l.operation + operatorSize).trimmed();
             out.truncate(l.operand);
-            out += likeBothWays(operand, pattern);
+            out += likeBothWays(operand, pattern, l.negated);
         }
     };
     for (qsizetype i = 0; i < sql.size();) {
@@ -128,12 +137,22 @@
             if (lower == u"escape" && !likes.empty() && likes.back().depth == depth) {
                 likes.pop_back(); // its own escape character: left as written
             } else if (lower == u"like") {
+                // A "not" right before belongs to the operator, not to the text it searches.
+                const bool negated = notStart >= 0 && out.mid(notStart).trimmed().toLower() == u"not";
+                if (negated) {
+                    out.truncate(notStart);
+                    operandStart = operandBeforeNot;
+                }
                 // As text, so that a trigram index on a column's text can serve the search.
-                likes.push_back({depth, operandStart, out.size()});
-                out += ilike;
+                likes.push_back({depth, operandStart, out.size(), negated});
+                out += negated ? notIlike : ilike;
                 continue;
             }
             aliasNext = lower == u"as";
+            if (lower == u"not") { // before an operand, or after one as in "x not like y"
+                notStart = out.size();
+                operandBeforeNot = operandStart;
+            }
             out += word;
             if (startsOperand(lower))
                 operandStart = out.size();
